The settings page test for provider choices only follows them in one direction. It never takes a choice back, so a transcription engine or enhancement switch that cannot be undone would pass. It also waits for one settings.json member at a time, so a save that drops an earlier choice is not noticed when it happens. After the restart, the enhancement switch itself is not checked.

The test should require every choice made so far to be in the file after each change. It should also check the switch after a restart, then return the engine and the switch to their first state and confirm that a further restart keeps that.

The test makes four changes in the page: `stt_mode` to `cloud`, `cloud_stt_provider` to `groq`, `enhance_enabled` to true and `enhance_provider` to `anthropic`. After each one, the `stored` lambda waits up to 30 seconds for settings.json. The condition inside it looks at a single member, the one named by `key`. Everything the earlier steps put into the file is ignored at that point. After the restart, the test compares three select values, and nothing reads the checkbox of the enhancement switch.

This leaves two gaps. The first is that a save which writes its own member and resets another one satisfies `stored`. The second is that every step moves away from the starting state. A page or a settings store that accepts `cloud` but ignores a return to the first engine would pass, and so would a switch that only ever turns on.

Take the first gap with an example. Suppose that after the last choice the file holds `enhance_provider` as `anthropic` but `enhance_enabled` as false. The present condition for `enhance_provider` evaluates to true, because the object contains that key with that value. The comparison after the restart could pass as well, as long as the page still draws the provider select. If `stored` remembers every expected member, it finds that `enhance_enabled` differs from the true it recorded one step before. It returns false after the wait, and the assertion prints the file.

A lost `stt_mode` is a milder example. Suppose the file goes back to the first engine when `groq` is saved. Today the second assertion passes, and the mismatch only appears after the restart, when `engine` is not `cloud`. By then four saves have happened and the failure does not say which one lost the value. With the accumulated expectations, the assertion right after the `groq` choice fails, which points at the save responsible.

I keep `stored` as a lambda with its two parameters, so the calls already in the test stay as they are. It records the new value in a `chosen` object and then compares all members of that object. Recording by key also suits taking a choice back: storing false for `enhance_enabled` replaces the earlier true instead of contradicting it. The alternative is a final comparison of the whole file, but that would tie the test to members it has no interest in, and it would again report a loss late.

For the return journey I extend this test after its restart instead of writing a separate case. A separate case would have to start the application, open the settings and have the same choices made again, or written beforehand with `write_settings`, just to have something to undo. Continuing here has another advantage: the choices being undone are the ones the new start loaded from settings.json, not ones the page has held since they were clicked. That is the situation of a user who changes their mind the next day.

The first engine's value is not written anywhere in these lines, so I do not want to guess it. The test reads the value of the select before the first change and requires it to differ from `cloud`. Without that requirement, the first step could be satisfied by a default, and the return to the first engine would prove nothing. The value read is then used three times: for the choice in the page, for the expected `stt_mode`, and for the comparison after the last restart. This relies on the select using the same values as `stt_mode`, which is what the `cloud` step already shows for one of them.

The switch needs more care than the selects. The present script finds the label and clicks its checkbox in whatever state it is. For one click from a fresh start that is enough, but a click meant to turn the switch off does the opposite if the page still draws it as off, for example while it is loading its settings. `switch_enhancement` therefore waits until the checkbox is drawn in the opposite state and only then clicks. For the first step this means waiting for an unchecked box. That holds today, because a single click already leads to `enhance_enabled` being true. The search for the checkbox is shared as a script fragment, so clicking and reading use the same element.

While the choices are taken back, `chosen` still holds `groq` and `anthropic`. So the test also requires that turning the enhancement off and returning to the first engine leave both provider names in the file. Each provider has its own member beside the mode and the switch, so I expect a save to keep them, and a user who turns the feature on again would probably want the same provider.

After the first restart the comparison gains `enabled` as true, next to the three select values. If the checkbox is missing, the optional chaining gives undefined, the member drops out of the JSON and the comparison fails, which is the right outcome. After the second restart the page must show the first engine and an unchecked switch. Those are probably also the defaults, so this last check is weaker on its own. The two file assertions just before that restart carry the proof that the values were really written. The opening comment gains a mention of choices taken back, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The settings page's provider choices in the real application on the rig: chosen in the page,
-// they reach settings.json and the live settings, and the page shows them after a restart. And
-// a provider's API key that the keyring refuses, shown as not saved.
+// they reach settings.json and the live settings, and the page shows them after a restart; so do
+// choices taken back. And a provider's API key that the keyring refuses, shown as not saved.
 #include "tests/app/pages/main_page_fixture.h"
 
 #include "tests/fixtures/log_capture.h"
@@ -13,6 +13,20 @@
   await click('Ajustes');
   await until('the settings', () => select('Motor de transcripción'));
 )JS";
+
+// Finds the checkbox of the enhancement switch, for the script lines that follow it.
+constexpr const char* kEnhancementSwitch = R"JS(
+  const enhancement = () => [...document.querySelectorAll('label')]
+    .find((l) => l.textContent.trim() === 'Mejorar el texto dictado con IA')
+    ?.querySelector('input[type="checkbox"]');
+)JS";
+
+// Turns the enhancement switch on or off: clicks it once the page draws it in the other state.
+std::string switch_enhancement(bool on) {
+    return std::string(kEnhancementSwitch) +
+           "(await until('the enhancement switch', () => enhancement()?.checked === " + (on ? "false" : "true") +
+           " && enhancement())).click();";
+}
 
 // Changes a select of the settings page, as a user's choice does.
 std::string choose(const std::string& label, const std::string& value) {
@@ -27,13 +41,21 @@
     start();
     wait_for_text("Listo para dictar");
     js(kOpenSettings);
+    const auto first_engine = js("return select('Motor de transcripción').value;").get<std::string>();
+    ASSERT_NE(first_engine, "cloud") << "the first choice below would change nothing";
     // One change at a time, each in the file before the next: a later save must not carry an
-    // earlier choice that was only shown.
+    // earlier choice that was only shown, nor lose one that the file already holds.
+    nlohmann::json chosen = nlohmann::json::object();
     const auto stored = [&](const char* key, const nlohmann::json& value) {
+        chosen[key] = value;
         return pump_until(
             [&] {
                 const auto s = stored_settings();
-                return s.is_object() && s.contains(key) && s[key] == value;
+                if (!s.is_object()) return false;
+                for (const auto& [k, v] : chosen.items()) {
+                    if (!s.contains(k) || s[k] != v) return false;
+                }
+                return true;
             },
             30s);
     };
@@ -41,22 +63,36 @@
     ASSERT_TRUE(stored("stt_mode", "cloud")) << read_file(dir_ / "settings.json");
     js(choose("Nube — requiere API key", "groq"));
     ASSERT_TRUE(stored("cloud_stt_provider", "groq")) << read_file(dir_ / "settings.json");
-    js(R"JS(
-      const toggle = await until('the enhancement switch', () => [...document.querySelectorAll('label')]
-        .find((l) => l.textContent.trim() === 'Mejorar el texto dictado con IA'));
-      toggle.querySelector('input[type="checkbox"]').click();
-    )JS");
+    js(switch_enhancement(true));
     ASSERT_TRUE(stored("enhance_enabled", true)) << read_file(dir_ / "settings.json");
     js(choose("Mejorar el texto dictado con IA", "anthropic"));
     ASSERT_TRUE(stored("enhance_provider", "anthropic")) << read_file(dir_ / "settings.json");
 
     restart();
     wait_for_text("Listo para dictar");
-    const auto shown = js(std::string(kOpenSettings) + R"JS(
+    const auto shown = js(std::string(kOpenSettings) + kEnhancementSwitch + R"JS(
       return { engine: select('Motor de transcripción').value, cloud: select('Nube — requiere API key').value,
-               enhance: select('Mejorar el texto dictado con IA').value };
+               enhance: select('Mejorar el texto dictado con IA').value, enabled: enhancement()?.checked };
     )JS");
-    EXPECT_EQ(shown, nlohmann::json({{"engine", "cloud"}, {"cloud", "groq"}, {"enhance", "anthropic"}}));
+    EXPECT_EQ(shown, nlohmann::json({{"engine", "cloud"},
+                                     {"cloud", "groq"},
+                                     {"enhance", "anthropic"},
+                                     {"enabled", true}}));
+
+    // Taken back, now that they come from the file: the engine and the switch return to their
+    // first state, and the file keeps the providers' names.
+    js(switch_enhancement(false));
+    ASSERT_TRUE(stored("enhance_enabled", false)) << read_file(dir_ / "settings.json");
+    js(choose("Motor de transcripción", first_engine));
+    ASSERT_TRUE(stored("stt_mode", first_engine)) << read_file(dir_ / "settings.json");
+
+    restart();
+    wait_for_text("Listo para dictar");
+    const auto taken_back = js(std::string(kOpenSettings) + kEnhancementSwitch + R"JS(
+      const box = await until('the enhancement switch', enhancement);
+      return { engine: select('Motor de transcripción').value, enabled: box.checked };
+    )JS");
+    EXPECT_EQ(taken_back, nlohmann::json({{"engine", first_engine}, {"enabled", false}}));
 }
 
 // The case's own session bus runs no Secret Service: "Guardar" on a key is refused, and the page
